The test that runs several contexts on separate threads gives every thread the same picture, so a context that returned another context's result would still pass. We want it to fail in that case: at least two contexts working at the same time should have different pictures, and each result should match what its own picture gives when processed alone. Keep a pair of contexts on the same picture too. The threads should make their first calls together rather than whenever each one starts, and a context that fails to be made should be reported as such.

ContextsOnSeveralThreadsAtOnce makes one picture with seed 12, computes one reference on a context with one thread and one instance, and then lets three threads each call run twice on contexts made with 8 threads and 2 instances. All six outputs are compared with that single reference. This catches corrupted bytes, but not bytes that are valid and belong to somebody else.

The cause is that the input is shared. Suppose the pipeline mixed up two contexts, so that the context on thread 1 handed back the result computed for thread 0. Under the present lines both results come from the picture with seed 12, so first_difference returns an empty string and the expectation holds. The test is about contexts being independent, and that is exactly the kind of fault it lets through.

I want two pictures, seeds 11 and 12, chosen by t % kPictures. Threads 0 and 2 then work on the picture with seed 11, and thread 1 works on the one with seed 12. In the same mix-up, thread 1 would return the result for seed 11 and be compared with the reference for seed 12, so first_difference would name a position and the test would fail. In a correct run, each output still equals the reference of its own picture and all six comparisons give an empty string.

Three pictures, one per thread, would also expose a swap between threads 0 and 2. I prefer two, because the existing case of several contexts working on the same picture then stays covered, and only one more reference has to be computed. I also considered changing the picture between the two calls of one context. That would ask a different question, whether a context carries state from one picture to the next, so I keep one picture per thread for both calls.

The new comparison is only worth something if the two references differ. If they were equal for some reason, a swap would go unnoticed again and the test would look stronger than it is. An assertion that first_difference between references[0] and references[1] is not empty pins this down before any thread starts. The two pictures come from different seeds, so I expect it to hold easily.

The second weakness is the timing. Each thread begins its calls as soon as emplace_back has started it, so the first thread may be well into its work before the last one exists. A counter that starts at kThreads, which each thread decrements and then waits on until it reaches zero, makes the first calls start together. I choose std::atomic with std::this_thread::yield over a promise and shared future because it is shorter and its synchronisation is easy to follow, probably also for a thread sanitizer. The wait is brief, since it lasts only until three threads have started. The second calls are not aligned, and they do not need to be, because each thread simply goes on after its first.

The status of each PipelineCtx also deserves a check. At present neither the reference context nor the three concurrent ones have their status looked at, so a failed maker shows up only later, as a failed predict status. Asserting on c.status and on contexts.back()->status puts the failure where it happens. Both assertions run on the main thread before any worker is created, so an early return cannot leave a running thread behind.

The reference loop needs the picture index in its failure messages, because the same assertions now run for each picture, and a SCOPED_TRACE supplies it. The final comparison keeps its text and its thread and call numbers, and only the choice of reference depends on the thread. The new counter needs the atomic header. The description at the top should say that the concurrent contexts work on the same picture or on different ones, and that each result is what the picture gives alone, since that is what the test then establishes.

@@ -1,8 +1,10 @@
 // The pipeline's pool, segmentation thread and per-instance locks: the
 // result bytes do not depend on thread_count or instance_count, and
-// contexts used from several threads at once give the same bytes.
+// contexts used from several threads at once, on the same picture or on
+// different ones, give the bytes that each picture gives alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/npy.h"
@@ -55,23 +57,34 @@
 }
 
 TEST(PipelineThreadTest, ContextsOnSeveralThreadsAtOnce) {
-    const cv::Mat img = picture(kRows, kCols, 12);
-    cv::Mat reference;
-    {
+    // threads 0 and 2 share a picture, thread 1 has another: a result that
+    // crossed between contexts with different pictures would show
+    constexpr int kThreads = 3, kCalls = 2, kPictures = 2;
+    std::vector<cv::Mat> pictures, references;
+    for (int p = 0; p < kPictures; ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        pictures.push_back(picture(kRows, kCols, uint32_t(11 + p)));
         PipelineCtx c("inpaint7", 1, 1);
+        ASSERT_EQ(0, c.status);
         int status = -1;
-        reference = run(c.ctx, img, &status);
+        references.push_back(run(c.ctx, pictures.back(), &status));
         ASSERT_EQ(0, status);
     }
-    constexpr int kThreads = 3, kCalls = 2;
+    ASSERT_NE("", first_difference(references[0], references[1]));
     std::vector<std::unique_ptr<PipelineCtx>> contexts;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         contexts.push_back(std::make_unique<PipelineCtx>("inpaint7", 8, 2));
+        ASSERT_EQ(0, contexts.back()->status) << t;
+    }
     std::vector<std::vector<cv::Mat>> outs(kThreads);
     std::vector<std::vector<int>> statuses(kThreads);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const cv::Mat& img = pictures[size_t(t % kPictures)];
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();  // the first calls start together
             for (int k = 0; k < kCalls; ++k) {
                 int status = -1;
                 outs[size_t(t)].push_back(run(contexts[size_t(t)]->ctx, img, &status));
@@ -81,6 +94,7 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kCalls; ++k) {
+            const cv::Mat& reference = references[size_t(t % kPictures)];
             EXPECT_EQ(0, statuses[size_t(t)][size_t(k)]) << t << " " << k;
             EXPECT_EQ("", first_difference(reference, outs[size_t(t)][size_t(k)])) << t << " " << k;
         }
